The keyboard tests check replaced fetch hooks and the filters thinly. The scripted fetch hook has one fixed list of keys that starts over when it is read too far, and its availability hook always says that a key waits. So no test shows KbHit finding no key through a replaced hook, the second filter removing a key, or filters acting on redirected input. Please cover these cases, the return from BIOS hooks to the DOS ones, and BIOS reads and KbFlush leaving filters and redirected input alone. Reading past a script should fail the test.

The helper behind the fetch hook tests is a constant array of five codes, {0, 0, 'k', 0, 513}, with a counter taken modulo 5. Its companion AlwaysReady returns 1 whatever the counter says. That is enough for the one test that uses them, but the pair cannot describe any other sequence of keys, and it cannot describe the moment when the keys are used up.

The modulo is the more awkward half. After 'k' and 513 have been read, a third KbGetKey would start again at index 0, skip the two zeros and return 'k' a second time, with fetched at 8. The present test does check that fetched is 5 at its end, so an extra read would be noticed there. A new test without such a count would simply receive a plausible key and could pass for the wrong reason.

AlwaysReady hides something as well. With all five codes read, KbHit through the present hooks still gives 1, so a test can only confirm the positive answer. If KbHit ignored the availability hook and returned 1 regardless, this test would not notice. With a hook that compares the counter with the script's length, the same call after the fifth read gives 0, and both answers become checkable.

I therefore make the script a std::vector<KeyCode> that each test fills, and keep fetched as the index of the next code. ScriptReady returns 1 while fetched is below the size and 0 afterwards. The fixture clears both in SetUp, so a test starts with no keys left over from the one before it. The vector needs its own include.

Running off the end needs care, because KbGetKey reads until a code other than 0 results. If FetchScripted returned 0 once the script was empty, a faulty test would loop for ever instead of failing. So it records a failure with ADD_FAILURE and returns KeyEmpty, which is 307h and therefore ends the loop. In the earlier example, the third KbGetKey now reports "read past the script" and gives KeyEmpty, where the present lines quietly give 'k'.

One alternative is a separate array and fetch function for each test. Hooks are plain function pointers, so each of those functions would need its own global counter, and the wrap-around would be copied along with it. Another is to drive everything through host.Key in the KbTest fixture. That always involves the BIOS or DOS road, whereas a scripted hook isolates what KbGetKey itself does with the codes it is handed.

The existing hook test keeps its checks and gains two. After 'k' it expects fetched to be 3, which shows that KbGetKey does not read ahead once it has a key. After 513 it expects KbHit to be 0. A second test hands over 1, KeyEmpty, 0 and FFFFh and expects the three nonzero codes back, so that only 0 counts as no key. KeyEmpty deserves a place there because its name invites somebody to skip it too.

For the filters, the gap is the second one returning 0. KbFilterFn is documented as removing the key on 0, with no distinction between the two filters. With the script 'x', 'x', 'b', ShiftLetters first and DropX second, each 'x' becomes 'X' and is then removed, so the first result should be 'B' after three reads. A KbGetKey that returned the second filter's 0 to its caller would fail at once.

Swapping the same two functions pins down their order. DropX removes only the capital, so 'x' passes it and comes out of ShiftLetters as 'X' after one read. The following 'X' is removed by DropX and 'b' becomes 'B', which brings fetched to 3. If the filters ran the other way round, the first 'x' would be dropped and the first result would be 'B', so the two arrangements cannot be confused.

KbHit is documented as reporting what the availability hook says while the key stays, and the filters have no part in that. I pin this with 'X' followed by 'b' and DropX installed: KbHit gives 1 and fetched stays at 0, although the waiting key is about to be removed. KbGetKey then returns 'b', and KbHit gives 0. A caller that polls KbHit before KbGetKey can therefore still have to wait, and it is useful to have that behaviour written down.

Redirected input gets two tests. The first gives "xa" on standard input and the BIOS words for 'x' and 'b' behind it, with both filters set, and expects 'A' and then 'B'. This shows that the filters act on bytes from DOS and remain in force after the layer has switched to the keyboard. ShiftLetters leaves capitals alone, so the expected values do not depend on how many times the switch passes a code along.

The second installs KbReadBios and KbReadyBios by hand while "q" waits on standard input. KbHit and KbGetKey should then see only F1 from the keyboard, and KbHit should be 0 afterwards even though a byte is unread. Once KbFetchDos and KbReadyDos are set again, 'q' must still be there. The reset helper used in the fixtures' tear-down relies on that same return to the DOS hooks, so a direct check is worth having.

The BIOS operations return raw codes, and KbReadBios has exactly the type of a fetch hook, whose result is described as the next raw code. With ShiftLetters set and three 'a' keys waiting, peek, read and poll should all give 'a', and KbGetKey should give 'A' for the last one. The peek does not take its key, which is why three keys serve four calls. Filtering inside KbReadBios would otherwise go unseen, since applying ShiftLetters twice gives the same letter.

KbFlush is documented as dropping the keys in the BIOS buffer, so redirected input should survive it. The test types "hello" with "q" on standard input, flushes, and expects KbReadyBios to be 0, KbHit to be 1 and KbGetKey to give 'q'. An implementation that drained through KbHit and KbGetKey would swallow the byte. I have no change to make in the keyboard layer itself, since each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // Key words to KeyCodes, the fetch hook's road from DOS standard input to the BIOS, the
 // filters, the BIOS operations and the idle hooks.
 #include <string>
+#include <vector>
 
 #include "kb.h"
 #include "kb_reset.h"
@@ -57,23 +58,46 @@
   EXPECT_EQ(KbHit(), 0);
 }
 
-const KeyCode scripted[] = {0, 0, 'k', 0, 513};
-int fetched = 0;
-KeyCode FetchScripted() { return scripted[fetched++ % 5]; }
-int16_t AlwaysReady() { return 1; }
+// The codes a test hands out through the fetch hook, and how many of them were read.
+std::vector<KeyCode> scripted;
+size_t fetched = 0;
+// A read past the script fails the test; it gives a code other than 0, because KbGetKey
+// would go on asking for ever after a 0.
+KeyCode FetchScripted() {
+  if (fetched >= scripted.size()) {
+    ADD_FAILURE() << "read past the script";
+    return KeyEmpty;
+  }
+  return scripted[fetched++];
+}
+int16_t ScriptReady() { return fetched < scripted.size() ? 1 : 0; }
 
 class KbFetch : public ::testing::Test {
  protected:
-  void SetUp() override { fetched = 0; }
+  void SetUp() override {
+    scripted.clear();
+    fetched = 0;
+  }
   void TearDown() override { KbResetLayer(); }
 };
 
 TEST_F(KbFetch, GetKeyReadsThroughTheHooksSetAndSkipsZeros) {
-  KbSetFetch(FetchScripted, AlwaysReady);
+  scripted = {0, 0, 'k', 0, 513};
+  KbSetFetch(FetchScripted, ScriptReady);
   EXPECT_EQ(KbHit(), 1);
   EXPECT_EQ(KbGetKey(), 'k');
+  EXPECT_EQ(fetched, 3u);  // nothing is read ahead
   EXPECT_EQ(KbGetKey(), 513);
-  EXPECT_EQ(fetched, 5);
+  EXPECT_EQ(fetched, 5u);
+  EXPECT_EQ(KbHit(), 0);
+}
+
+TEST_F(KbFetch, GetKeyHandsOnEveryCodeButZero) {
+  scripted = {1, KeyEmpty, 0, 0xFFFF};
+  KbSetFetch(FetchScripted, ScriptReady);
+  EXPECT_EQ(KbGetKey(), 1);
+  EXPECT_EQ(KbGetKey(), KeyEmpty);
+  EXPECT_EQ(KbGetKey(), 0xFFFF);
 }
 
 KeyCode ShiftLetters(KeyCode k) { return k >= 'a' && k <= 'z' ? KeyCode(k - 32) : k; }
@@ -96,6 +120,37 @@
   EXPECT_EQ(KbSetFilter2(nullptr), nullptr);
 }
 
+// DropX removes only the capital 'X', so the order of the two filters shows in the result.
+TEST_F(KbFetch, ZeroFromTheSecondFilterRemovesAKeyToo) {
+  scripted = {'x', 'x', 'b'};
+  KbSetFetch(FetchScripted, ScriptReady);
+  KbSetFilter(ShiftLetters);
+  KbSetFilter2(DropX);
+  EXPECT_EQ(KbGetKey(), 'B');
+  EXPECT_EQ(fetched, 3u);
+}
+
+TEST_F(KbFetch, TheFirstFilterDoesNotSeeWhatTheSecondMakes) {
+  scripted = {'x', 'X', 'b'};
+  KbSetFetch(FetchScripted, ScriptReady);
+  KbSetFilter(DropX);
+  KbSetFilter2(ShiftLetters);
+  EXPECT_EQ(KbGetKey(), 'X');
+  EXPECT_EQ(fetched, 1u);
+  EXPECT_EQ(KbGetKey(), 'B');
+  EXPECT_EQ(fetched, 3u);
+}
+
+TEST_F(KbFetch, HitReportsAKeyThatAFilterWillRemove) {
+  scripted = {'X', 'b'};
+  KbSetFetch(FetchScripted, ScriptReady);
+  KbSetFilter(DropX);
+  EXPECT_EQ(KbHit(), 1);
+  EXPECT_EQ(fetched, 0u);  // the key stays
+  EXPECT_EQ(KbGetKey(), 'b');
+  EXPECT_EQ(KbHit(), 0);
+}
+
 TEST_F(KbTest, RedirectedInputIsTypedFirstThenTheKeyboardForGood) {
   host.SetStdin(
       std::string("abc\r\n\x1a"
@@ -121,6 +176,28 @@
   host.Key(0x1E61);
   EXPECT_EQ(KbGetKey(), 'q');
   EXPECT_EQ(KbGetKey(), 'a');
+}
+
+TEST_F(KbTest, FiltersWorkOnRedirectedInputAndStayAfterTheSwitch) {
+  host.SetStdin("xa");
+  host.Key(0x2D78);  // 'x'
+  host.Key(0x3062);  // 'b'
+  KbSetFilter(ShiftLetters);
+  KbSetFilter2(DropX);
+  EXPECT_EQ(KbGetKey(), 'A');
+  EXPECT_EQ(KbGetKey(), 'B');
+}
+
+TEST_F(KbTest, BiosHooksPassRedirectedInputByUntilTheDosHooksReturn) {
+  host.SetStdin("q");
+  host.Key(0x3B00);
+  KbSetFetch(KbReadBios, KbReadyBios);
+  EXPECT_EQ(KbHit(), 1);
+  EXPECT_EQ(KbGetKey(), 513);
+  EXPECT_EQ(KbHit(), 0);  // "q" is still unread
+  KbSetFetch(KbFetchDos, KbReadyDos);
+  EXPECT_EQ(KbHit(), 1);
+  EXPECT_EQ(KbGetKey(), 'q');
 }
 
 TEST_F(KbTest, PeekLeavesTheKeyAndPollAndEscPressedTakeIt) {
@@ -148,11 +225,29 @@
   EXPECT_EQ(KbPollBios(), 0);
 }
 
+TEST_F(KbTest, BiosOperationsGiveCodesUnfiltered) {
+  for (int i = 0; i < 3; ++i) host.Key(0x1E61);
+  KbSetFilter(ShiftLetters);
+  EXPECT_EQ(KbPeekBios(), 'a');
+  EXPECT_EQ(KbReadBios(), 'a');
+  EXPECT_EQ(KbPollBios(), 'a');
+  EXPECT_EQ(KbGetKey(), 'A');
+}
+
 TEST_F(KbTest, FlushDropsEveryWaitingKey) {
   host.Type("hello");
   KbFlush();
   EXPECT_EQ(KbReadyBios(), 0);
   KbFlush();  // an empty buffer is no wait
+}
+
+TEST_F(KbTest, FlushLeavesRedirectedInput) {
+  host.SetStdin("q");
+  host.Type("hello");
+  KbFlush();
+  EXPECT_EQ(KbReadyBios(), 0);
+  EXPECT_EQ(KbHit(), 1);
+  EXPECT_EQ(KbGetKey(), 'q');
 }
 
 TEST_F(KbTest, ShiftStateIsTheDataAreaByte) {
